When a layout is tinted or faded, its solid background comes out slightly too dark or too transparent, because the mixed colour and opacity values always lose their fraction. They should land on the nearest representable value, so that the background matches the tint and fade applied to it.

updateRendererDisplay multiplies each channel of m_backGroundColor by the matching channel of the layout's displayed colour and divides by 255. It does the same with m_backGroundOpacity and getDisplayedOpacity(). The products are computed in int, so nothing overflows, but the division truncates. Any inexact result is therefore rounded down, and the error can come close to a whole step. It always goes the same way, towards darker and more transparent.

A background opacity of 225 under a displayed opacity of 128 gives 28800 / 255, which is about 112.94. The present line sets 112, and rounding sets 113. At the faint end, a background opacity of 1 under a displayed opacity of 200 is about 0.78, which truncates to 0, so the background vanishes, whereas rounding keeps it at 1. The example in the existing comment, 200 under a tint of 128, is about 100.39 and stays at 100 either way.

I add 127 to the product before dividing by 255. Because 255 is odd, the quotient never falls exactly halfway between two integers, so this always picks the nearest one and no rule for ties is needed. Float arithmetic with std::round would give the same results, but it brings in conversions that this code does not need. The formula applies to three colour channels and the opacity, so I put it in one small file-local helper, which keeps the four uses from drifting apart. The int arithmetic stays, and the comment about it moves to the helper.

The ends of the range hold: a factor of 255 returns the value unchanged, a factor of 0 gives 0, and 255 by 255 still gives 255. The ads panels in the game use white, black and an opacity of 225, so of those settings only the 225 can come out differently, and only while that panel is faded. A test should pin 225 under 128 at 113, 200 under 128 at 100, and the unchanged result under 255. How getDisplayedColor and getDisplayedOpacity round along the ancestor chain is a separate matter that still has to be checked.

@@ -11,6 +11,17 @@
 #include "engine/scene/LayerColor.h"
 
 namespace eng {
+
+namespace {
+
+// One colour or opacity channel scaled by another, rounded to the nearest step. Int arithmetic
+// keeps the product from overflowing a byte: 200 by 128 gives 100, 225 by 128 gives 113, and a
+// factor of 255 leaves the value as it is. 255 is odd, so there are no ties to settle.
+uint8_t scaleBackGroundChannel(int value, int factor) {
+    return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+} // namespace
 
 Layout* Layout::create() {
     return makeObject<Layout>([](Layout* l) { return l->init(); });
@@ -73,12 +84,10 @@
     }
     // The background's own colour and opacity, tinted and faded with the layout.
     Color3B tint = getDisplayedColor();
-    // Each channel is scaled in int arithmetic, so the product does not overflow a byte: 200 under
-    // a tint of 128 gives 25600 / 255 = 100, and a tint of 255 leaves it at 200.
-    renderer->setColor(Color3B(static_cast<uint8_t>(m_backGroundColor.r * tint.r / 255),
-                               static_cast<uint8_t>(m_backGroundColor.g * tint.g / 255),
-                               static_cast<uint8_t>(m_backGroundColor.b * tint.b / 255)));
-    renderer->setOpacity(static_cast<uint8_t>(m_backGroundOpacity * getDisplayedOpacity() / 255));
+    renderer->setColor(Color3B(scaleBackGroundChannel(m_backGroundColor.r, tint.r),
+                               scaleBackGroundChannel(m_backGroundColor.g, tint.g),
+                               scaleBackGroundChannel(m_backGroundColor.b, tint.b)));
+    renderer->setOpacity(scaleBackGroundChannel(m_backGroundOpacity, getDisplayedOpacity()));
 }
 
 Rect Layout::getClippingRect() const {
